The link tests hardly cover a project with more than one Hub. The one place where a track picks between two Hubs writes the stored choice directly, so the call the user's choice goes through is not exercised there. I want tests for a track that lists the Hubs and chooses one, for a restored track that waits for the Hub its state names, and for chunks following the chosen Hub when a track contributes or receives. A mistake here sends a take to the wrong Hub or plays the wrong one. Existing checks stay, and the program itself does not change.

The test that puts two Hubs in one registry already reaches the situation I care about: an undecided track reports `statusNoHub` for as long as nobody has chosen. To make the choice, though, the test locks `stateMutex` and assigns "cache-d" to `linkFields.hubProjectId`. That proves a pass honours a stored value. It says nothing about `setLinkedHubId()`, which the link offers for exactly this purpose, and a broken implementation of that call would leave this test green.

Replacing the assignment with `setLinkedHubId ("cache-d")` keeps the test's meaning. The following pass must still return something other than `statusNoHub`, and the session handle must still be "session-d". The difference is that these checks now also depend on the public call storing the choice.

A few lines later the same test says that a former Hub leaves the Hub count at once, yet it only checks the consequence, which is that the track falls back to "cache-a". `countRegistryHubs()` reports the number itself, so I check that it is 1 right after `second` becomes a sending track and before any pass runs. If the fallback ever fails, this tells me whether the registry or the track's lookup is at fault.

Several tests now need a second Hub, and getting one takes two steps. `start()` gives an instance the sending role when a Hub exists already, so the role has to be forced with `becomeRole()` afterwards. I put that sequence in the fixture as `makeFurtherHub()`, which also sets `leases.idsReady` so that the new Hub can accept a contribution. The existing two-Hub test keeps its explicit steps, because there the refusal is itself one of the things being checked.

The opening comment says that a Hub is started before its tracks. A Hub that turns up late contradicts that, so I narrow the sentence to the first Hub and explain how a further one comes about.

The listing test starts with an empty registry, where the count is 0 and the list is empty. With Hubs "a" and "d" registered it expects two rows in registry order, carrying the identities "cache-a" and "cache-d", the two display names and the handles that `registrationKey()` returns. The handle matters because two Hubs may show the same name, and it is what tells the rows apart in that case.

I set the `displayName` hook on the two Hubs inside this test and not in the `Instance` constructor. Other code behind the link may read that hook too, and a default for every instance could change what existing tests get, such as an owner name that is expected to be empty. Keeping it local avoids having to check that.

The listing test then chooses each listed Hub in turn. After each choice it runs a pass and hands over an empty identity, which the declaration of `setLinkedHubId()` says changes nothing. So after choosing "cache-a" the stored choice must still be "cache-a", and likewise for "cache-d". Choosing both matters: a call that always kept the first Hub would pass a test that only ever picked that one. Finally the second Hub is destroyed and the count must be 1, with "cache-a" as the remaining row.

A restored track is a separate case. `LinkFields` has an `awaitingChosenHub` flag for a choice whose Hub has not been reached since the restore, because the DAW may load instances in any order. A small helper, `restoreHubChoice()`, writes the identity and the flag together under `stateMutex`. Here I do write the fields directly, since restoring a project does the same to them and `setLinkedHubId()` stands for a user's choice instead.

With only Hub "a" running and "cache-late" restored, a pass must leave "cache-late" as the stored choice. Once that Hub appears, the next pass must lead to "session-late". Without the flag, the only Hub would probably replace the stored choice on the first pass, and the track would then stay with the wrong Hub after the right one had loaded. I check the stored choice and not the status during the wait, because the documented promise is that the other Hub is not taken for good.

The opposite ending is covered too. A second track restores "cache-gone", a Hub that never comes, and keeps that identity through a pass. After `stopAwaitingChosenHub()` the next pass may take the only Hub, so the stored choice becomes "cache-a". The late Hub is destroyed before this part, because with two Hubs left there would be no single one to fall back to.

For a receiving track, the danger lies in the mirror, which only gains chunks from a given source. Hub "a" holds stream 4 from 0 to 960 and from 960 to 1920, while Hub "d" holds only 960 to 1920, with different content. Linked to "a" the mirror has 2 entries. After choosing "d" and running one pass it must have 1. If the old mirror survived, the count would stay at 2 and the track would play the range from 0 to 960 from a Hub it has left. Comparing the content hashes shows that the remaining chunk is the one from "d", which the count alone cannot do. Going back to "a" must give 2 entries again, so a track that returns to a Hub it had before does not skip the copy as already done.

For a contributing track, the first pass puts one chunk into Hub "a" and nothing into "d". I then record a second chunk and choose "d". One pass must bring both chunks into the new Hub, the earlier one included, while "a" stays at 1 entry. I read the stream id from `sendStreamId` instead of fixing it at 1, since each Hub leases its own ids and the test is about where chunks go. The new Hub must hold exactly that id as leased.

The same pass also shows whose session the capture gate follows. I take Hub "a" out of its session before the switch while "d" stays in one, so the single gate call must be "OPEN the hub is in a session". A track still asking the Hub it left would report the closed gate. I clear `gateCalls` after `setLinkedHubId()` so that the expectation holds whether or not that call runs a pass of its own. All of these tests run their passes on the test thread and leave the clock alone, so they need no waiting.

@@ -3,7 +3,8 @@
  * and copy chunks between their stores. A contributing track's chunks go from its own store into
  * the Hub's under a leased id; a receiving track mirrors one chosen Hub stream into its
  * receiveStore. Most tests run the link passes by hand on their own thread, then read the status,
- * the stores and what the hooks recorded. Where there is a Hub, it is started before its tracks.
+ * the stores and what the hooks recorded. Where there is a Hub, the first one is started before its
+ * tracks. start() refuses the role to any further Hub, so a test that needs one forces it afterwards.
  * start() replaces the role an Instance was built with, so the tests that receive set that role
  * again afterwards.
  */
@@ -88,6 +89,13 @@
         const std::lock_guard<std::mutex> lock (link->stateMutex);
         return link->linkFields.hubProjectId;
     }
+    // Leaves the link as a restored project does: it names a Hub that has not been reached since.
+    void restoreHubChoice (const juce::String& hubIdentity)
+    {
+        const std::lock_guard<std::mutex> lock (link->stateMutex);
+        link->linkFields.hubProjectId = hubIdentity;
+        link->linkFields.awaitingChosenHub = true;
+    }
     // Reduces the sent messages to their first byte, in sending order. The list is never cleared,
     // so a later check sees the earlier messages too. A message must hold at least one byte.
     std::vector<std::uint8_t> sentTypes()
@@ -142,6 +150,17 @@
         return std::make_unique<Instance> (registry, clockMs, role, name);
     }
 
+    // A Hub beside the one that is registered already. start() makes it a track, so the role is
+    // forced afterwards. It hands out stream ids at once.
+    std::unique_ptr<Instance> makeFurtherHub (const juce::String& name)
+    {
+        auto further = make (Link::roleHub, name);
+        further->start();
+        further->becomeRole (Link::roleHub);
+        further->link->leases.idsReady = true;
+        return further;
+    }
+
     engine::SharedSessionRegistry registry;
     // Time moves only when a test writes to this, so a waiting time can be checked to the
     // millisecond without sleeping.
@@ -180,10 +199,7 @@
     // A second pass shows that the undecided state holds and that the first pass did not quietly
     // pick a Hub.
     EXPECT_EQ (undecided->pass(), Link::statusNoHub);
-    {
-        const std::lock_guard<std::mutex> lock (undecided->link->stateMutex);
-        undecided->link->linkFields.hubProjectId = "cache-d";
-    }
+    undecided->link->setLinkedHubId ("cache-d");
     // Only the absence of statusNoHub matters here, because the status of a linked track also
     // depends on ids and on what it contributes.
     EXPECT_NE (undecided->pass(), Link::statusNoHub);
@@ -191,12 +207,83 @@
 
     // A former Hub that becomes a track leaves the Hub count at once: the track falls back to the only Hub.
     second->becomeRole (Link::roleSend);
+    EXPECT_EQ (undecided->link->countRegistryHubs(), 1);
     // The stored choice is still cache-d, which no longer names a Hub. With one Hub left the pass
     // replaces the choice by cache-a; with two left it would have had to stay undecided.
     undecided->pass();
     EXPECT_EQ (undecided->linkedHub(), "cache-a");
     hub->becomeRole (Link::roleSend);
     EXPECT_EQ (undecided->pass(), Link::statusNoHub);
+}
+
+TEST_F (LinkTest, TrackListsTheHubsAndLinksToTheChosenOne)
+{
+    auto hub = make (Link::roleHub, "a");
+    auto track = make (Link::roleSend, "b");
+    EXPECT_EQ (track->link->countRegistryHubs(), 0);
+    EXPECT_TRUE (track->link->listRegistryHubs().empty());
+
+    hub->start();
+    auto second = makeFurtherHub ("d");
+    track->start();
+    hub->link->hooks.displayName = [] { return juce::String ("Main bus"); };
+    second->link->hooks.displayName = [] { return juce::String ("Drum bus"); };
+
+    // The track itself is registered too, but it offers no endpoint and so makes no row.
+    const auto hubs = track->link->listRegistryHubs();
+    ASSERT_EQ (hubs.size(), 2u);
+    EXPECT_EQ (hubs[0].projectId, "cache-a");
+    EXPECT_EQ (hubs[0].displayName, "Main bus");
+    EXPECT_EQ (hubs[0].registryKey, hub->link->registrationKey());
+    EXPECT_EQ (hubs[1].projectId, "cache-d");
+    EXPECT_EQ (hubs[1].displayName, "Drum bus");
+    EXPECT_EQ (hubs[1].registryKey, second->link->registrationKey());
+    EXPECT_EQ (second->link->countRegistryHubs(), 2) << "a Hub counts itself";
+
+    // Both are chosen in turn, so a choice that always ended at one of them would show.
+    for (const auto& listed : hubs)
+    {
+        SCOPED_TRACE (listed.registryKey);
+        track->link->setLinkedHubId (listed.projectId);
+        EXPECT_EQ (track->linkedHub(), listed.projectId);
+        EXPECT_NE (track->pass(), Link::statusNoHub);
+        track->link->setLinkedHubId (juce::String());
+        EXPECT_EQ (track->linkedHub(), listed.projectId) << "an empty id changes nothing";
+    }
+    EXPECT_EQ (track->link->getLinkedHubSessionHandle(), "session-d");
+
+    second.reset();
+    EXPECT_EQ (track->link->countRegistryHubs(), 1);
+    const auto remaining = track->link->listRegistryHubs();
+    ASSERT_EQ (remaining.size(), 1u);
+    EXPECT_EQ (remaining[0].projectId, "cache-a");
+}
+
+// The DAW may restore a track before the Hub it belongs to, while another Hub is running already.
+TEST_F (LinkTest, RestoredTrackWaitsForTheHubItNamesUntilToldToStop)
+{
+    auto hub = make (Link::roleHub, "a");
+    auto track = make (Link::roleSend, "b");
+    hub->start();
+    track->start();
+
+    track->restoreHubChoice ("cache-late");
+    track->pass();
+    EXPECT_EQ (track->linkedHub(), "cache-late") << "the only Hub does not replace the choice";
+    auto late = makeFurtherHub ("late");
+    track->pass();
+    EXPECT_EQ (track->link->getLinkedHubSessionHandle(), "session-late");
+
+    // The other ending: the named Hub never comes. One Hub must be left to fall back to.
+    late.reset();
+    auto stranded = make (Link::roleSend, "c");
+    stranded->start();
+    stranded->restoreHubChoice ("cache-gone");
+    stranded->pass();
+    EXPECT_EQ (stranded->linkedHub(), "cache-gone");
+    stranded->link->stopAwaitingChosenHub();
+    EXPECT_NE (stranded->pass(), Link::statusNoHub);
+    EXPECT_EQ (stranded->linkedHub(), "cache-a");
 }
 
 // An identity is refused when it is empty or held by another instance. Claiming the identity one
@@ -387,6 +474,38 @@
     EXPECT_EQ (link.receiveStore.getEntryCount(), 1);
 }
 
+TEST_F (LinkTest, ReceivingTrackMirrorsTheChosenHubAlone)
+{
+    auto hub = make (Link::roleHub, "a");
+    auto track = make (Link::roleReceive, "r");
+    hub->start();
+    track->start();
+    track->role = Link::roleReceive;
+    auto second = makeFurtherHub ("d");
+    auto& link = *track->link;
+
+    // The second Hub has nothing from 0 to 960, so a chunk left over from the first would show.
+    putChunk (hub->ownStore, 0, 4, StreamType::audio, 0, 960);
+    putChunk (hub->ownStore, 0, 4, StreamType::audio, 960, 1920);
+    putChunk (second->ownStore, 0, 4, StreamType::audio, 960, 1920, 9);
+    link.setReceiveSource (0, 4, 0);
+    ASSERT_EQ (link.linkStatus.load(), Link::statusLinked);
+    ASSERT_EQ (link.receiveStore.getEntryCount(), 2);
+
+    link.setLinkedHubId ("cache-d");
+    EXPECT_EQ (track->pass(), Link::statusLinked);
+    EXPECT_EQ (link.receiveStore.getEntryCount(), 1);
+    std::uint64_t held = 0, mirrored = 0;
+    EXPECT_TRUE (second->ownStore.contentHashOf (makeKey (0, 4, StreamType::audio, 960, 1920), held));
+    EXPECT_TRUE (link.receiveStore.contentHashOf (makeKey (0, 0, StreamType::audio, 960, 1920), mirrored));
+    EXPECT_EQ (mirrored, held);
+
+    // Neither Hub's store changed meanwhile, yet the way back has to copy again.
+    link.setLinkedHubId ("cache-a");
+    EXPECT_EQ (track->pass(), Link::statusLinked);
+    EXPECT_EQ (link.receiveStore.getEntryCount(), 2);
+}
+
 TEST_F (LinkTest, ContributingTrackStatusesGateAndCopies)
 {
     auto hub = make (Link::roleHub, "a");
@@ -501,6 +620,36 @@
     hub.reset();
     EXPECT_EQ (track->pass(), Link::statusNoHub);
     EXPECT_TRUE (track->gateCalls.empty());
+}
+
+TEST_F (LinkTest, ContributingTrackGivesItsTakeToTheChosenHub)
+{
+    auto hub = make (Link::roleHub, "a");
+    auto track = make (Link::roleSend, "s");
+    hub->start();
+    track->start();
+    hub->link->leases.idsReady = true;
+    auto second = makeFurtherHub ("d");
+
+    putChunk (track->ownStore, 0, 0, StreamType::audio, 0, 960);
+    ASSERT_EQ (track->pass(), Link::statusLinked);
+    EXPECT_EQ (hub->ownStore.getEntryCount(), 1);
+    EXPECT_EQ (second->ownStore.getEntryCount(), 0);
+
+    // The first Hub leaves its session, so the gate shows which Hub the track asks.
+    hub->inSession = false;
+    putChunk (track->ownStore, 0, 0, StreamType::audio, 960, 1920);
+    track->link->setLinkedHubId ("cache-d");
+    track->gateCalls.clear();
+    EXPECT_EQ (track->pass(), Link::statusLinked);
+    ASSERT_EQ (track->gateCalls.size(), 1u);
+    EXPECT_EQ (track->gateCalls[0], "OPEN the hub is in a session");
+
+    // Each Hub leases its own ids, so the id is read after the change of Hub.
+    const auto id = (std::uint16_t) track->link->sendStreamId.load();
+    EXPECT_EQ (second->link->leases.leasedIds(), std::set<std::uint16_t> { id });
+    EXPECT_EQ (second->ownStore.countOfStream (0, id, 0), 2) << "the earlier chunk goes there too";
+    EXPECT_EQ (hub->ownStore.getEntryCount(), 1) << "the Hub left behind gets nothing more";
 }
 
 // A pass may skip copying when nothing changed, but it has to notice changes on both sides: new
